The two spots in the benchmark that read numbers out of a probe's output each locate a marker, compute where its text ends and cut out the remainder by hand before reading. This position arithmetic hides what is being read and has to be kept right twice. Both spots should plainly say which marker's numbers they want, with the reported figures unchanged, including when the marker is absent.

At present `probe_costs` looks for `kPeakMarker` in `seen`, wraps the marker in a `std::string_view` only to get its length, takes a `substr` from that position, builds a named `std::istringstream` and finally reads `app` and `web`. The benchmark that reads `edited_ms` does the same with `kEditedMarker` on `costs.output`, except that its stream is an unnamed temporary. In both places the interesting part is a single extraction, and it sits inside a condition about string positions. Nothing is computed wrongly today. The weakness is that the same search and offset are spelled out twice, in two slightly different shapes.

I move the search and the offset into one small function, `output_after`, which takes the output and a marker and returns a `std::istringstream` over what follows the marker. Returning a stream fits better than returning parsed numbers, because one caller wants two values and the other wants one, and both already use `>>`. A function returning a single optional number would not serve the peaks, and one returning a list would add a count that each caller has to check. Taking the marker as a `std::string_view` also removes the explicit wrapping at both call sites, since its length is then at hand.

The case that needs care is a missing marker, because the present lines skip the read altogether. `output_after` returns an empty stream in that case. Extracting a `double` from an empty stream fails while skipping white space, before any number is parsed, so the target variable keeps its value. `edited_ms` is set to -1 just before the read and therefore stays -1, and `std::max(edited_ms, 0.0)` still gives an iteration time of 0. For the peaks, the condition on the whole extraction is false, so `costs.app_kb` and `costs.web_kb` keep whatever they held. The same holds when only one of the two numbers follows the marker, which is why I keep `app` and `web` as separate variables and assign them only after both reads succeed.

As an example, suppose `kPeakMarker` is "peak kB" and `seen` contains "peak kB 204800 409600". The present lines cut out " 204800 409600" and set `app_kb` to 204800 and `web_kb` to 409600, and the new lines give the same two values. If `seen` ends after "peak kB 204800", the second read fails under both versions and neither field is overwritten. If `costs.output` has no `kEditedMarker` at all, `edited_ms` is -1 before and after.

The stream is a temporary at both call sites, which is safe because it owns its copy of the text and lives until the end of the full expression, including the test in the `if`. The extraction in `probe_costs` still happens before `seen` is moved into `costs.output`. A test would do well to pin down three inputs: a marker followed by its numbers, a marker with too few numbers, and no marker, with the last leaving the target untouched.

@@ -201,6 +201,15 @@
 
 constexpr double kGuardMB = 3000;
 
+// What `output` holds after the first `marker` in it, to read numbers from;
+// an empty stream when the marker is not there, so that a read fails and
+// leaves its variable as it was.
+std::istringstream output_after(const std::string& output, std::string_view marker) {
+  const auto at = output.find(marker);
+  if (at == std::string::npos) return std::istringstream();
+  return std::istringstream(output.substr(at + marker.size()));
+}
+
 // Starts this program in the probe mode `args` (one that says the peaks,
 // as --probe-costs and --probe-edit do), watching the memory of it and its
 // web processes, and stops it past kGuardMB.
@@ -231,14 +240,11 @@
       open = false;
     }
   }
-  if (const auto at = seen.find(kPeakMarker); at != std::string::npos) {
-    std::istringstream peaks(seen.substr(at + std::string_view(kPeakMarker).size()));
-    double app = 0;
-    double web = 0;
-    if (peaks >> app >> web) {
-      costs.app_kb = app;
-      costs.web_kb = web;
-    }
+  double app = 0;
+  double web = 0;
+  if (output_after(seen, kPeakMarker) >> app >> web) {
+    costs.app_kb = app;
+    costs.web_kb = web;
   }
   end_probe(*probe);
   costs.output = std::move(seen);
@@ -292,9 +298,7 @@
   for (auto _ : state) {
     costs = probe_costs({"--probe-edit", file.string()});
     edited_ms = -1;
-    if (const auto at = costs.output.find(kEditedMarker); at != std::string::npos) {
-      std::istringstream(costs.output.substr(at + std::string_view(kEditedMarker).size())) >> edited_ms;
-    }
+    output_after(costs.output, kEditedMarker) >> edited_ms;  // stays negative when the probe never said it
     state.SetIterationTime(std::max(edited_ms, 0.0) / 1000.0);
   }
   state.counters["package_KB"] = double(package.size()) / 1024.0;
